The refresh benchmark can fail without saying so. A REFRESHES argument that is not a number, or is zero or negative, is accepted and yields meaningless figures. If the stand-in does not start, ends early or stays silent, the program exits with 1 and no explanation. If requests fail, or the run ends before the last refresh, it still prints averages as if the measurement were sound. Each of these cases should give a clear message on standard error and a non-zero exit status, with no figures, so that a bad run is never mistaken for a result.

The benchmark's whole output is a few averages, so the worst thing it can do is print averages that mean nothing. Three points in `main` allow a bad run to pass quietly or unexplained: the conversion of REFRESHES, the wait for the stand-in's first output, and the step from the event loop to the printed figures.

The conversion calls `args[3].toInt()` without asking whether it succeeded. For the argument `ten`, `toInt` gives 0, and `refreshes` becomes 0. The first two answers then make `answers / 2 < refreshes` read 1 < 0, so the loop quits, and `perRefresh` is a positive time divided by zero, which is infinity. An argument of `-3` ends the loop at the same point and gives a negative time per refresh. With the check in place, both inputs produce a message that quotes the argument, and the program returns 2, the status the argument-count check just above already uses. An argument of `3` passes as before. I check before the stand-in is started, so a wrong argument leaves no child process to clean up.

The start check is a bare `return 1` when `waitForReadyRead(5000)` fails. That one result covers different faults: the program could not be started, it ran and ended without output, or it is still running and has printed nothing within 5 seconds. `QProcess` can tell these apart through `error()` and `state()`, so I give each its own message, and for a failed start I include `errorString()`. A single message saying the stand-in is not ready would be shorter, but it would leave the user to find out by hand whether the path is wrong or the program is.

The order inside that branch matters. Killing the child changes its state and may change the recorded error, so the message has to be chosen first. After `kill()` and `waitForFinished()`, I pass on whatever the child wrote to its standard error, because a program that ends early often explains itself there. `waitForReadyRead` watches the current read channel, which is standard output by default, so such text does not count as a sign of readiness, and today it is lost. On a child that has already ended, or never started, the kill and the wait do nothing.

The `answered` handler deliberately counts failed replies so that an error cannot stall the loop. I keep that, because stopping at the first failure would hide whether one request failed or all of them did. What is missing is any memory of the failures. The handler's text is also misleading: it says "no answer" for every outcome, although a reply can also be refused by the server or never sent. `RconReply` carries the request without the password, so the message can safely name the refresh, the request and the reason.

Take 3 refreshes in which the password is refused each time. The six replies contain three failures. The present code prints three "no answer" lines and goes straight on to the averages. With a `failures` counter, the three lines name refreshes 1, 2 and 3, and then the program reports that only 3 of 6 requests were answered and returns 1 without figures.

Failures alone do not cover a run that ends early. If the console window is closed, Qt probably quits the event loop because the last window is gone, and the processor time of a few refreshes is then divided by the full count. Comparing `answers` with `2 * refreshes` catches this: 4 answers out of 6 fail the check even when `failures` is 0. I withhold the figures rather than print them with a warning, since a warning on standard error is easily separated from numbers saved from standard output.

For a good run, the processor time is still read directly after `app.exec()`, and the new check costs only a comparison, so the figures keep their meaning. The comment at the top should state the exit statuses, because scripts can now rely on them. A check of this should run the program with `0`, `-3` and `ten`, with a stand-in path that does not exist, and with a stand-in that exits at once, and expect status 2 for the first three, status 1 for the others, and an empty standard output from all five.

@@ -3,6 +3,9 @@
 // answering on loopback. Prints the processor time per refresh and what it makes of one core at
 // the default 10-second period.
 //   usage: refresh_bench STANDIN WORK REFRESHES
+// Exits with 0 after printing the figures. Without figures, and with the reason on standard error,
+// it exits with 1 when the stand-in does not come up or a request is left unanswered, and with 2
+// for wrong arguments.
 #include "app/FrmServerConsole.h"
 #include "app/RconSession.h"
 #include "profile/ServerProfile.h"
@@ -61,7 +64,14 @@
         return 2;
     }
     const QString work = args[2];
-    const int refreshes = args[3].toInt();
+    bool isNumber = false;
+    const int refreshes = args[3].toInt(&isNumber);
+    // The figures are averages over this count.
+    if (!isNumber || refreshes < 1) {
+        std::fprintf(stderr, "refresh_bench: REFRESHES must be a whole number above 0, not \"%s\"\n",
+            qPrintable(args[3]));
+        return 2;
+    }
     const quint16 port = freePort();
 
     QProcess standin;
@@ -73,9 +83,22 @@
         { QStringLiteral("+set"), QStringLiteral("net_port"), QString::number(port), QStringLiteral("+set"),
             QStringLiteral("rconpassword"), QStringLiteral("secret") });
     // The child's first output, within 5 seconds, is taken as the sign it is running; without it
-    // the program exits with 1 and measures nothing.
-    if (!standin.waitForReadyRead(5000))
+    // the program says what went wrong, exits with 1 and measures nothing.
+    if (!standin.waitForReadyRead(5000)) {
+        const QString program = args[1];
+        if (standin.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "refresh_bench: cannot start %s: %s\n", qPrintable(program),
+                qPrintable(standin.errorString()));
+        else if (standin.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "refresh_bench: %s ended without any output\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "refresh_bench: no output from %s within 5 seconds\n", qPrintable(program));
+        // What the child itself said about it, complete once it has finished.
+        standin.kill();
+        standin.waitForFinished();
+        std::fputs(standin.readAllStandardError().constData(), stderr);
         return 1;
+    }
 
     SilentPrompter prompter;
     SystemPlatformServices services;
@@ -94,11 +117,16 @@
 
     // Each refresh asks twice; the next starts when both are answered.
     int answers = 0;
+    int failures = 0;
     // Every second answer ends one refresh. With 3 refreshes, answers 2 and 4 start refreshes 2
-    // and 3, and answer 6 quits. Failed replies still count, so an error cannot stall the loop.
+    // and 3, and answer 6 quits. Failed replies still count, so an error cannot stall the loop;
+    // they are also counted apart, since they spoil the figures.
     QObject::connect(&session.client(), &RconClient::answered, [&](const RconReply& reply) {
-        if (!reply.ok())
-            std::fprintf(stderr, "no answer: %s\n", qPrintable(reply.message));
+        if (!reply.ok()) {
+            ++failures;
+            std::fprintf(stderr, "refresh_bench: refresh %d, %s: %s\n", answers / 2 + 1,
+                qPrintable(reply.request), qPrintable(reply.message));
+        }
         if (++answers % 2 == 0) {
             if (answers / 2 < refreshes)
                 session.refresh();
@@ -115,6 +143,14 @@
     // The processor time is spread over one 10-second period, so 2 ms per refresh gives 0.002 / 10
     // × 100 = 0.02 %.
     const double perRefresh = (processorSeconds() - before) / refreshes;
+    // A failed request, or a loop that ended early, leaves less work than the averages assume.
+    if (failures > 0 || answers < 2 * refreshes) {
+        std::fprintf(stderr, "refresh_bench: only %d of %d requests were answered, so there are no figures\n",
+            answers - failures, 2 * refreshes);
+        standin.kill();
+        standin.waitForFinished();
+        return 1;
+    }
     std::printf("refreshes\t%d\nwall time per refresh (ms)\t%.1f\nprocessor time per refresh (ms)\t%.3f\n"
                 "share of one core at a 10 s period (%%)\t%.4f\n",
         refreshes, double(wall.elapsed()) / refreshes, perRefresh * 1000, perRefresh / 10 * 100);
